The NRBF writer accepts arguments that can only yield an unreadable stream. Examples are a zero id, an empty class, member or library name, a member lacking the primitive type, class name or library id that its type calls for, a negative array length, a text too long for its 32-bit length, and a class record that names itself as its layout. The mistake surfaces only when a save is loaded. Such calls should fail at once with std::invalid_argument, leaving the bytes and id numbering untouched. Valid calls must produce the same bytes as today.

The writer turns each call directly into bytes. Library, Reference, ClassWithId, SystemClassArray and ClassWithMembersAndTypes all begin by writing the record type and then the id they were given, and none of them looks at that id first. The format has no checksum or summary at the end that would expose a bad value, so a wrong argument simply becomes part of the stream. The writing side then reports success for a save that nobody can load.

The mistake that is easiest to make is in the member list. NrbfMember has defaults for everything: the primitive type starts as None, className starts empty and libraryId starts at 0. A caller who sets the type to Primitive and forgets the second field gets a well-formed C++ object, and the switch in ClassWithMembersAndTypes writes member.primitive as it stands. The reader then has no valid type with which to decode the value that follows.

Take a member named level with type Primitive and no primitive type. At present the call writes the whole class record, including a byte cast from PrimitiveType::None. With the check in place the same call throws std::invalid_argument with the text "NrbfWriter: member level has no primitive type", and the buffer is exactly as long as it was before the call. Naming the member matters, because a class may have many members and the caller needs to know which one to correct.

Ids have an equally clear rule. The counter starts at 0 and is incremented before use, so NextId never returns 0 for a normal stream, and NextValueTypeId returns negative numbers. Zero therefore means that somebody forgot to draw an id. Reference(0) currently writes a MemberReference record whose target is 0, which no object drawn from the counter can have. It will now throw "NrbfWriter: a reference target is zero". Negative ids must remain legal, so the test is for equality with zero and not for a positive value.

I am deliberately not comparing ids with lastId_, although that would also catch ids that were never drawn. The class lets a caller pass any number, and a caller may use a fixed id that it knows to be free. Turning that into an error would be a new restriction on streams that may be perfectly readable. Zero is different, because for a library it already has a meaning: ClassWithMembersAndTypes takes a libraryId of 0 to mean a system class.

For that reason the libraryId parameter of ClassWithMembersAndTypes stays unchecked, since 0 is its default and selects the system variant. The libraryId inside a member of type Class is another matter. Such a member must name the library that holds its class, so 0 there is refused. Library itself refuses 0 as well, because a library with that id could never be named by a class record.

ClassWithId has a rule of its own, and its comment already states it: metadataId must name an earlier record that carried the class's members. The writer keeps no list of earlier class records, so it cannot verify the rule in full. It can still see one definite violation, which is an id equal to metadataId. ClassWithId(-5, -5) writes a record today that borrows its layout from itself; it will be refused with "NrbfWriter: a class record names itself as its layout".

Lengths need two checks. SystemClassArray takes a signed length, so SystemClassArray(3, -1, name) can describe an array with fewer than zero elements; that becomes an error, while 0 stays valid because an empty dictionary needs it. Texts and the member count are limited to INT32_MAX. The size of a text is narrowed to 32 bits when its prefix is written, so a text of 4294967299 bytes would be announced as 3 bytes long.

Empty names are refused for classes, members, libraries and array elements, because a reader has to look each of them up. StringValue is the exception: an empty string is an ordinary value, for example a setting that nobody has filled in. It therefore gets only the length check, and I keep the two rules in separate helpers so that the difference is visible where they are called.

The timing of the checks is as important as the checks themselves. If a bad member were detected inside the switch, the record type, the id, the names and the type bytes would already be in the buffer. A caller that catches the exception would be left with half a record. So each method checks everything before its first Record call, and ClassWithMembersAndTypes goes through the whole member list once for that purpose. The list is short, so the extra pass costs next to nothing.

StringValue needs particular care with the order. Its lookup inserts 0 as a placeholder and fills in the real id afterwards. If the length were checked after that, a refused text would stay in strings_ with the id 0, and a second attempt would take it for a known string. Checking before the lookup leaves both the map and the counter as they were.

I choose an exception over assert because an assertion disappears in release builds, which is where real saves are written. A failure flag would need a place in the class and a caller that remembers to read it. The helpers can be local functions that depend only on their arguments, so the interface of the class stays as it is. What callers can notice is the new exception, and whether the save code handles one sensibly still has to be checked.

Some things remain the caller's duty. The writer still does not verify that the values after a class record match its members in number and order, and the opening comment continues to say so. A member that carries details its type does not use, such as a class name on a String member, is still accepted, because those details never reach the stream. The dictionary code passes an empty member list for its comparer, and that stays valid too.

A test should call each method with one bad argument, expect std::invalid_argument, and compare bytes() before and after. For ClassWithMembersAndTypes the bad member should come last, since that proves that nothing was written for the good ones before it. Other cases should pin what stays legal: a negative class id, an array length of 0, an empty StringValue and a member list with no entries. The overlong text is best left out of a routine test, because it needs more than two gibibytes of memory.

@@ -3,13 +3,71 @@
  * combine the methods: a class or array record announces what follows, and the value calls after
  * it must supply exactly that. Nothing here checks the order or the count. Ids come from a single
  * counter, which StringValue also draws on, so the order of calls decides the numbering.
+ *
+ * What a call can see to be wrong in its own arguments, such as a zero id or a primitive member
+ * without its primitive type, raises std::invalid_argument before the call writes a byte or draws
+ * an id.
  */
 #include "platform/storage/NrbfWriter.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace platform {
 
 using nrbf::BinaryType;
 using nrbf::RecordType;
+
+namespace {
+
+// Readers take lengths and counts as signed 32-bit numbers.
+constexpr std::size_t kMaxLength = INT32_MAX;
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("NrbfWriter: " + reason);
+}
+
+// Zero is never drawn from the counter. Negative ids are fine: value types have them.
+void CheckId(std::int32_t id, const char* what) {
+    if (id == 0) Refuse(std::string(what) + " is zero");
+}
+
+// String narrows the size to 32 bits, so a longer text would get a wrong length prefix.
+void CheckLength(std::size_t length, const char* what) {
+    if (length > kMaxLength) Refuse(std::string(what) + " is too long");
+}
+
+// For names that a reader has to look up. String values may be empty and do not come here.
+void CheckName(std::string_view name, const char* what) {
+    if (name.empty()) Refuse(std::string(what) + " is empty");
+    CheckLength(name.size(), what);
+}
+
+// Requires the details that the member's type needs in the class record. Details that the type
+// does not use are never written, so they are not looked at.
+void CheckMember(const NrbfMember& member) {
+    CheckName(member.name, "a member name");
+    switch (member.type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            if (member.primitive == nrbf::PrimitiveType::None) {
+                Refuse("member " + member.name + " has no primitive type");
+            }
+            break;
+        case BinaryType::Class:
+            if (member.libraryId == 0) Refuse("member " + member.name + " has no library id");
+            [[fallthrough]];
+        case BinaryType::SystemClass:
+            if (member.className.empty()) Refuse("member " + member.name + " has no class name");
+            CheckLength(member.className.size(), "the class name of a member");
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 NrbfWriter::NrbfWriter() {
     Record(RecordType::SerializationHeader);
@@ -38,6 +96,9 @@
 }
 
 void NrbfWriter::Library(std::int32_t id, std::string_view name) {
+    // A class record takes library id 0 to mean a system class, so no class could name this one.
+    CheckId(id, "a library id");
+    CheckName(name, "a library name");
     Record(RecordType::BinaryLibrary);
     I32(id);
     String(name);
@@ -45,6 +106,11 @@
 
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t id, std::string_view name,
                                           const std::vector<NrbfMember>& members, std::int32_t libraryId) {
+    CheckId(id, "a class id");
+    CheckName(name, "a class name");
+    CheckLength(members.size(), "a member list");
+    // The whole list is checked before the first byte, so a bad member leaves no half record.
+    for (const NrbfMember& member : members) CheckMember(member);
     Record(libraryId ? RecordType::ClassWithMembersAndTypes : RecordType::SystemClassWithMembersAndTypes);
     I32(id);
     String(name);
@@ -54,6 +120,7 @@
     for (const NrbfMember& member : members) String(member.name);
     for (const NrbfMember& member : members) Byte(static_cast<std::uint8_t>(member.type));
     for (const NrbfMember& member : members) {
+        // CheckMember has made sure that the details written here are set.
         switch (member.type) {
             case BinaryType::Primitive:
             case BinaryType::PrimitiveArray:
@@ -78,6 +145,9 @@
 // `metadataId` must name an earlier record that carried the class's members; the values then
 // follow in that layout.
 void NrbfWriter::ClassWithId(std::int32_t id, std::int32_t metadataId) {
+    CheckId(id, "a class id");
+    CheckId(metadataId, "a metadata id");
+    if (id == metadataId) Refuse("a class record names itself as its layout");
     Record(RecordType::ClassWithId);
     I32(id);
     I32(metadataId);
@@ -86,6 +156,9 @@
 // A Single array stores no lower bounds, so the length is followed directly by the element type.
 // The caller writes the elements next.
 void NrbfWriter::SystemClassArray(std::int32_t id, std::int32_t length, std::string_view elementClass) {
+    CheckId(id, "an array id");
+    if (length < 0) Refuse("an array length is negative");
+    CheckName(elementClass, "an element class name");
     Record(RecordType::BinaryArray);
     I32(id);
     Byte(static_cast<std::uint8_t>(nrbf::BinaryArrayType::Single));
@@ -101,6 +174,7 @@
 
 // The target may come later in the stream, as with the dictionary's comparer and pair array.
 void NrbfWriter::Reference(std::int32_t id) {
+    CheckId(id, "a reference target");
     Record(RecordType::MemberReference);
     I32(id);
 }
@@ -108,6 +182,8 @@
 void NrbfWriter::Null() { Record(RecordType::ObjectNull); }
 
 void NrbfWriter::StringValue(std::string_view text) {
+    // Comes before the lookup, or a refused text would stay in the map with the placeholder id.
+    CheckLength(text.size(), "a string value");
     // Inserts 0 as a placeholder so one lookup both tests for the string and reserves its slot;
     // the real id is filled in below. Writing "a" twice gives one string record and then a
     // reference to its id.
